The reference and find tests only check searches that take in the whole document at once. The same searches can also be limited to some sections, made in slices, or kept as a check that follows sections. Nothing in these tests compares those forms with the whole search, so one of them could lose, repeat or reorder a result unnoticed. Cover usages, dangling items, double listings, and building and searching the find index. Include a document of several hundred sections, an entry listed by two categories, and sections whose change a kept check has to refuse.

The tests for references pin down results by calling whole-document functions. `UsagesOf` goes through `FindUsages`, the `Dangling` helper goes through `FindDanglingItems`, and the find test builds `FindIndex index(workspace)` in one go and calls `index.Find`. Those expectations are good and I keep all of them. What is missing is a comparison between these results and the partial forms that the same headers declare.

The partial forms are `FindUsagesIn`, `ReferenceCheck` with `Follow`, `DanglingRule` asked about one item, `FindIndex` built with `Sliced` and `Continue`, `FindIndex::Search`, `FindIn` and `Reread`. Each is documented in terms of its whole counterpart: `Search::Take` gives what `Find` gives once done, and `FindIn` gives the rows of some sections that `Find` gives. This contract makes the tests simple, because the expected value of a partial form is the whole result, or a filtered copy of it.

I could write out literal expectations for each partial call instead. That would repeat the long strings the whole searches already pin, and a deliberate change of wording would then need mending in several places. Comparing against the whole result keeps one source of truth. I still add a few literal values where a comparison alone could hold trivially, for instance when both sides are empty.

For usages, the cheapest coverage sits inside `UsagesOf` itself. Its fixture holds four sections, so I search them one at a time, join the results and require the joined list to equal `FindUsages`. Every existing call of the helper then checks the partial form as well, the call with an empty code included. `Usage` has a defaulted equality, so place, section name, stored text and raw text all count.

A separate test picks sections by hand. In the fixture, ignoring letter case, `ROCKETS` has four usages: one in the weapon list, two in `TANKH` and one in `BIKE`. Today only the whole list of four is looked at. With the new lines, asking for section 2 must give the second and third usages, asking for sections 0 and 3 must give the first and last, and asking for no section must give nothing. With letter case counted, section 3 gives nothing, since `BIKE` says `rockets`.

That fixture owns a plain `IniStore`, so the test can also write to it. After `BIKE` is given `RIFLE` and the `Damage` key of section 1 is given `ROCKETS`, section 3 must have no usage and section 1 exactly one, at line 0 with the text `Damage=ROCKETS`. This shows that the partial search reads the store as it stands when asked, which is the point of searching only the sections that changed.

On the workspace side, the fixture's `Open` loads one fixed document. I need other documents for some cases, so `Open` takes the document text with `ReferenceDocument` as its default, and the existing `Open()` calls mean what they meant. The test with an entry in two categories repeats the same steps by hand with its own text, so it can call `Open` too. I also need section positions, and I look them up by name rather than hard-coding them, with a failed expectation when a name is missing.

`DoubleListing` has no equality operator, unlike `DanglingItem`, so a kept check cannot be compared with `FindDoubleListings` by one `EXPECT_EQ`. A small fixture helper compares the dangling items as a whole and the double listings field by field. Adding an operator to the header would be neater, but that would change product code for the sake of a test.

For `DanglingRule`, the interesting part is that the answer depends on the key. `PLANNED` is listed in `Buildings` but has no section, so it dangles for `Primary`, whose source is `Weapons`, and does not dangle for `Prerequisite`, which allows `Buildings`. Similarly `ANYpower` is accepted for `Prerequisite` only, as a value of `PrereqGroups` in other letters. `LASER` is listed in the definition file, yet the document holds no such section, so it is no entry of row 1, and the entry list there is just `M60`.

For the kept check, following `GI`, `E1` or several sections on an unchanged document must leave exactly the items a whole search finds. That catches items appended twice, dropped, or put back out of order. `GI` is a useful case because the list names it twice. I do not alter the workspace's document behind its `Document`, because changes after a load are meant to go through that class; the write case stays on the plain store.

`Follow` also has to say no when a section holds values that items are checked against. I use a document with its own `PrereqGroups` section listing `NIGHTPOWER`, and a `Prerequisite` of `NIGHTPOWER,ANYPOWER,NOGROUP`. Only `NOGROUP` dangles. Following `PrereqGroups`, alone or together with `GI`, must return false and keep the list as it was, while following `GI` alone still succeeds.

For the find index, a shared helper runs one search in slices with a budget of one microsecond, compares it with `Find`, then filters the same rows by section and compares them with `FindIn`. I choose one microsecond rather than zero, because nothing promises progress on an empty budget and the loop must end. Calling this from the `rows` lambda applies it to every query in the existing test that goes through it, such as `"\n"` and the empty text.

A small document fits in one block of the index, and blocks hold 256 sections, so it cannot show a mistake between blocks. I therefore generate 600 entries after one list section. `UNIT254` and `UNIT255` then stand at positions 255 and 256, on either side of a block end, and `UNIT510` and `UNIT511` do the same for the next one. Counts follow from the names: `unit59` as a whole word matches one code and one list line, so 2 rows, while as a part it also matches `UNIT590` to `UNIT599`, so 22.

Building in slices is checked with the index's own equality at several slice sizes, and in the large document I require that the first small slice does not finish the job, otherwise the comparison would not exercise slicing at all. Rereading unchanged sections must also leave an equal index. The entry that both `Buildings` and `Infantry` list gets the same comparison, since its category depends on the order in which the lists are read. The two standard headers the new code uses directly are `<algorithm>` for `std::find` and `<chrono>` for the search budget.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // References between entries: the items of a value with their places, the usages of a code, the
-// rewrites that keep references whole, the dangling-item rule and the find index.
-
+// rewrites that keep references whole, the dangling-item rule and the find index; and that what is
+// searched by sections or in slices gives what the whole search gives.
+
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "WorkspaceFixture.h"
@@ -61,6 +64,12 @@
             EXPECT_EQ(document.SectionAt(usage.Place.Section).Strings(usage.Place.Line), usage.Text);
             found.emplace_back(usage.SectionName, usage.Place.Line, usage.Text);
         }
+        // Its four sections, searched one at a time, give the same usages.
+        std::vector<Usage> bySection;
+        for (size_t section = 0; section < 4; ++section)
+            for (const Usage& usage : FindUsagesIn(document, code, caseSensitive, {section}))
+                bySection.push_back(usage);
+        EXPECT_EQ(bySection, FindUsages(document, code, caseSensitive));
         return found;
     }
 
@@ -80,6 +89,23 @@
     const std::vector<Usage> usages = FindUsages(document, "ROCKETS", true);
     EXPECT_EQ(usages[1].Key(), "Secondary");
     EXPECT_EQ(usages[1].Value(), "A, ROCKETS ,B ;note");
+}
+
+TEST_F(UsagesTest, SomeSectionsGiveTheirOwnUsagesAsTheDocumentStands) {
+    const std::vector<Usage> all = FindUsages(document, "ROCKETS", false);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(FindUsagesIn(document, "ROCKETS", false, {2}), (std::vector<Usage>{all[1], all[2]}));
+    EXPECT_EQ(FindUsagesIn(document, "ROCKETS", false, {0, 3}), (std::vector<Usage>{all[0], all[3]}));
+    EXPECT_TRUE(FindUsagesIn(document, "ROCKETS", true, {3}).empty());  // "rockets" only ignoring case
+    EXPECT_TRUE(FindUsagesIn(document, "ROCKETS", false, {}).empty());
+
+    document.WriteString("BIKE", "Primary", "RIFLE");
+    document.WriteString("ROCKETS", "Damage", "ROCKETS");
+    EXPECT_TRUE(FindUsagesIn(document, "ROCKETS", false, {3}).empty());
+    const std::vector<Usage> written = FindUsagesIn(document, "ROCKETS", false, {1});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].Place, (LinePlace{1, 0}));
+    EXPECT_EQ(written[0].Text, "Damage=ROCKETS");
 }
 
 TEST_F(UsagesTest, RenameRewritesExactlyTheMatchingItems) {
@@ -147,10 +173,10 @@
 
 class DanglingTest : public WorkspaceFixture {
 protected:
-    void Open() {
+    void Open(const std::string& document = ReferenceDocument) {
         Write("Rules.001", ReferenceDefinition);
         Start();
-        Write("doc.ini", ReferenceDocument);
+        Write("doc.ini", document);
         workspace.BeginCopyDefaultOrLoadINItoCurrentBuffer(folder.File("doc.ini"), false);
     }
 
@@ -160,6 +186,28 @@
             found.push_back(item.Category + " " + item.SectionName + " " + item.Key + "=" + item.Value + " " +
                             item.Item);
         return found;
+    }
+
+    // Where the sections of these names stand in the document.
+    std::vector<size_t> PositionsOf(const Texts& names) {
+        std::vector<size_t> positions;
+        for (const std::string& name : names) {
+            const int position = workspace.Doc().Store().IndexOfSection(name);
+            EXPECT_GE(position, 0) << name;
+            positions.push_back(static_cast<size_t>(position));
+        }
+        return positions;
+    }
+
+    void ExpectWhatTheSearchesFind(const ReferenceCheck& check) {
+        EXPECT_EQ(check.DanglingItems(), FindDanglingItems(workspace));
+        const std::vector<DoubleListing> doubles = FindDoubleListings(workspace);
+        ASSERT_EQ(check.DoubleListings().size(), doubles.size());
+        for (size_t i = 0; i < doubles.size(); ++i) {
+            EXPECT_EQ(check.DoubleListings()[i].Category, doubles[i].Category);
+            EXPECT_EQ(check.DoubleListings()[i].Code, doubles[i].Code);
+            EXPECT_EQ(check.DoubleListings()[i].Times, doubles[i].Times);
+        }
     }
 };
 
@@ -190,6 +238,10 @@
     ASSERT_FALSE(globals.CaseSensitive);
     EXPECT_EQ(Dangling().size(), 3u);
     EXPECT_EQ(Dangling().front(), "Infantry GI Primary=m60, LASER ,General LASER");
+    EXPECT_TRUE(DanglingRule(workspace).IsEntryOf("gi", 0));
+    ReferenceCheck check(workspace);
+    EXPECT_TRUE(check.Follow(PositionsOf({"GI"})));
+    ExpectWhatTheSearchesFind(check);
 }
 
 TEST_F(DanglingTest, EntriesListedTwiceAreReported) {
@@ -201,13 +253,78 @@
     EXPECT_EQ(doubles[0].Times, 2u);
 }
 
+TEST_F(DanglingTest, TheRuleJudgesAnItemByTheSourcesOfItsKey) {
+    Open();
+    const std::vector<ReferenceKey> keys = ReferenceKeysOf(workspace, 0);
+    ASSERT_EQ(keys.size(), 2u);
+    DanglingRule rule(workspace);
+    EXPECT_FALSE(rule.Dangles("General", keys[0]));  // a section, whatever the key allows
+    EXPECT_TRUE(rule.Dangles("PLANNED", keys[0]));   // listed in Buildings, which Primary does not name
+    EXPECT_FALSE(rule.Dangles("PLANNED", keys[1]));
+    EXPECT_TRUE(rule.Dangles("ANYpower", keys[0]));
+    EXPECT_FALSE(rule.Dangles("ANYpower", keys[1]));
+    EXPECT_TRUE(rule.IsEntryOf("GI", 0));
+    EXPECT_FALSE(rule.IsEntryOf("gi", 0));
+    EXPECT_FALSE(rule.IsEntryOf("LASER", 1));  // the definition lists it, the document has no section
+    EXPECT_EQ(rule.EntryList(1).Texts(), Texts{"M60"});
+    EXPECT_EQ(rule.EntryList(2).Texts(), (Texts{"POWR", "PLANNED"}));
+}
+
+// Finding the items of some sections again neither loses, repeats nor moves one.
+TEST_F(DanglingTest, AKeptCheckFollowsSectionsToWhatTheSearchesFind) {
+    Open();
+    ReferenceCheck check(workspace);
+    ASSERT_EQ(check.DanglingItems().size(), 4u);
+    ExpectWhatTheSearchesFind(check);
+    for (const Texts& names : {Texts{"GI"}, Texts{"E1"}, Texts{"M60", "GI", "E1"}, Texts{"General", "LONER"}}) {
+        EXPECT_TRUE(check.Follow(PositionsOf(names))) << names.front();
+        ExpectWhatTheSearchesFind(check);
+    }
+}
+
+TEST_F(DanglingTest, AKeptCheckRefusesASectionThatHoldsTheValuesOfASource) {
+    Open("[Infantry]\n1=GI\n[PrereqGroups]\n1=NIGHTPOWER\n"
+         "[GI]\nPrerequisite=NIGHTPOWER,ANYPOWER,NOGROUP\n");
+    ReferenceCheck check(workspace);
+    const std::vector<DanglingItem> before = check.DanglingItems();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Item, "NOGROUP");
+    EXPECT_FALSE(check.Follow(PositionsOf({"PrereqGroups"})));
+    EXPECT_FALSE(check.Follow(PositionsOf({"PrereqGroups", "GI"})));
+    EXPECT_EQ(check.DanglingItems(), before);
+    EXPECT_TRUE(check.Follow(PositionsOf({"GI"})));
+    ExpectWhatTheSearchesFind(check);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Find
 
+void ReadInSlices(FindIndex& index, size_t lines) {
+    while (!index.Continue(lines)) {
+    }
+    index.Seal();
+}
+
+// A search in short slices finds the rows of Find, and a search of `sections` those of them there.
+void ExpectPartsFindTheSame(const FindIndex& index, const std::vector<size_t>& sections, std::string_view text,
+                            bool wholeWords) {
+    std::vector<FindIndex::Row> rows = index.Find(text, wholeWords);
+    FindIndex::Search search(index, text, wholeWords);
+    while (!search.Continue(std::chrono::microseconds(1))) {
+    }
+    EXPECT_EQ(search.Take(), rows) << text;
+    std::erase_if(rows, [&](FindIndex::Row row) {
+        return std::find(sections.begin(), sections.end(), row.section) == sections.end();
+    });
+    EXPECT_EQ(index.FindIn(sections, text, wholeWords), rows) << text;
+}
+
 TEST_F(DanglingTest, FindSearchesCodesKeysAndValuesWithoutLetterCase) {
     Open();
     const FindIndex index(workspace);
+    const std::vector<size_t> some = PositionsOf({"Infantry", "M60", "GI"});
     auto rows = [&](std::string_view text, bool wholeWords) {
+        ExpectPartsFindTheSame(index, some, text, wholeWords);
         Texts found;
         for (FindIndex::Row row : index.Find(text, wholeWords))
             found.push_back(std::string(index.Category(row)) + "|" + std::string(index.Code(row)) + "|" +
@@ -236,6 +353,51 @@
               "Name=Rifleman");
 }
 
+TEST_F(DanglingTest, AnIndexReadInSlicesOrReadAgainIsTheIndexReadAtOnce) {
+    Open();
+    const FindIndex index(workspace);
+    for (const size_t lines : {size_t{1}, size_t{3}, size_t{1000}}) {
+        FindIndex sliced(workspace, FindIndex::Sliced{});
+        ReadInSlices(sliced, lines);
+        EXPECT_TRUE(sliced == index) << lines;
+        EXPECT_TRUE(sliced.Follows(workspace)) << lines;
+        EXPECT_EQ(sliced.RowCount(), index.RowCount()) << lines;
+    }
+    FindIndex reread(workspace);
+    reread.Reread(PositionsOf({"Infantry", "GI", "LONER"}));
+    EXPECT_TRUE(reread == index);
+    EXPECT_EQ(reread.Find("m60", false), index.Find("m60", false));
+}
+
+// The index keeps 256 sections to a block: here its blocks end after UNIT254 and UNIT510.
+TEST_F(DanglingTest, ADocumentOfSeveralBlocksIsReadAndSearchedTheSameInParts) {
+    std::string list = "[Infantry]\n";
+    std::string entries;
+    for (size_t n = 0; n < 600; ++n) {
+        const std::string code = "UNIT" + std::to_string(n);
+        list += std::to_string(n + 1) + "=" + code + "\n";
+        entries += "[" + code + "]\nName=Soldier\nPrimary=" + (n % 100 == 0 ? "BLASTER" : "General") + "\n";
+    }
+    Open(list + entries);
+    const FindIndex index(workspace);
+    FindIndex sliced(workspace, FindIndex::Sliced{});
+    EXPECT_FALSE(sliced.Continue(1));
+    ReadInSlices(sliced, 100);
+    EXPECT_TRUE(sliced == index);
+
+    Texts armed;
+    for (FindIndex::Row row : index.Find("blaster", false)) armed.emplace_back(index.Code(row));
+    EXPECT_EQ(armed, (Texts{"UNIT0", "UNIT100", "UNIT200", "UNIT300", "UNIT400", "UNIT500"}));
+    EXPECT_EQ(index.Find("unit59", true).size(), 2u);    // its list line and its code
+    EXPECT_EQ(index.Find("unit59", false).size(), 22u);  // UNIT590 to UNIT599 too
+    EXPECT_EQ(index.Find("primary", false).size(), 600u);
+
+    const std::vector<size_t> some =
+        PositionsOf({"Infantry", "UNIT0", "UNIT254", "UNIT255", "UNIT510", "UNIT511", "UNIT599"});
+    for (const char* text : {"unit59", "primary", "blaster", "nowhere"})
+        for (const bool wholeWords : {false, true}) ExpectPartsFindTheSame(index, some, text, wholeWords);
+}
+
 // The category shown beside an entry's rows: the first row listing its name, in the document's
 // rule of letter case (Latin-1 letters too), for many names as for a few.
 TEST(EntryCategoriesTest, TheFirstRowListingANameKeepsItInTheRuleOfLetterCase) {
@@ -267,12 +429,15 @@
 // An entry listed by two categories belongs to the first category row, as the main window shows it;
 // a line that holds the searched text twice is one result, and one line to replace.
 TEST_F(DanglingTest, AnEntryOfTwoCategoriesIsFoundInTheFirstAndALineMatchedTwiceIsOneResult) {
-    Write("Rules.001", ReferenceDefinition);
-    Start();
-    Write("doc.ini", "[Buildings]\n1=POWR\n2=GI\n[Infantry]\n1=GI\n[POWR]\nPower=1\n"
-                     "[GI]\nName=Rifleman\nPrimary=M60,m60\n");
-    workspace.BeginCopyDefaultOrLoadINItoCurrentBuffer(folder.File("doc.ini"), false);
+    Open("[Buildings]\n1=POWR\n2=GI\n[Infantry]\n1=GI\n[POWR]\nPower=1\n"
+         "[GI]\nName=Rifleman\nPrimary=M60,m60\n");
     const FindIndex index(workspace);
+    FindIndex sliced(workspace, FindIndex::Sliced{});
+    ReadInSlices(sliced, 1);
+    EXPECT_TRUE(sliced == index);
+    ReferenceCheck check(workspace);
+    EXPECT_TRUE(check.Follow(PositionsOf({"GI"})));
+    ExpectWhatTheSearchesFind(check);
 
     std::vector<FindIndex::Row> codes = index.Find("GI", true);
     std::erase_if(codes, [&](FindIndex::Row row) { return !index.IsCodeRow(row); });
